Add a way to watch a headless run. Today HeadlessBackend keeps each frame in memory and shows it nowhere, so a developer working on a screen test has to guess what was drawn from text queries.

When the environment variable WIDGETS_HEADLESS_MIRROR names a terminal device or a file, every presented frame should also appear there as a terminal would draw it, with colours, attributes and cursor. Passed-through bytes should go there too, and the cursor should be left usable at stop. If the named path cannot be opened, start should fail with an error. With the variable unset or empty, nothing should change.

HeadlessBackend stands in for a terminal, and its opening comment says that frames are stored for inspection instead of being shown. In present, the new frame is copied into frame_, frames_ is incremented, and waiters on presented_ are notified. That is all that happens to a frame. Nothing in this path ever produces output that a person could look at.

That suits assertions, but it is awkward when somebody is working out why a screen looks wrong. Tests ask for a cell's background colour or wait for a frame, and each such question gives one small answer. A misplaced column or a wrong colour in a neighbouring cell is obvious to the eye, yet hard to find with separate queries. I want a developer to be able to watch the same run that the test sees.

The switch has to come from outside the code, because the point is to watch an existing test without rewriting it. An environment variable does that, and it leaves the class's interface alone. WIDGETS_HEADLESS_MIRROR holds a path. I treat an empty value like an unset one, so clearing the variable in a shell turns the mirror off.

Using a path rather than standard error keeps the output away from the test runner's own text. A developer can name the device of a second terminal window, or an ordinary file whose bytes can later be printed to a terminal. The file is opened in append mode for each write, so successive frames follow one another and no descriptor has to be kept in the object. Reopening costs a little per frame, but only while somebody is mirroring.

Writing only the plain text of the frame would be simpler, but it would lose the very things that are hardest to check by query: colours, attributes and the cursor. So I translate each Cell into standard escape sequences. A palette colour becomes the 256-colour form, an RGB colour becomes the true-colour form, and a default colour needs nothing, because each style code begins by resetting everything.

Take a frame of three columns and one row that holds "Hi " in the default style, with no cursor. At present, frame_ receives it, the count goes up by one, and no byte leaves the process. With the mirror on, the first such frame hides the cursor, turns automatic wrapping off, resets the style, clears the screen, moves to row 1 and column 1, writes "Hi ", resets the style again and turns wrapping back on. The storing and counting happen exactly as they do now.

For a styled cell, suppose the foreground is palette colour 9 and the cell is bold. The style code is then ESC[0;1;38;5;9m. A background of RGB 0xFFC0CB adds ;48;2;255;192;203 to the parameters. The code is sent only when the style differs from that of the previously drawn cell, so a row in a single style does not repeat it for each character.

Wide glyphs need care. The cell buffer stores such a glyph in its first cell with width 2 and leaves a continuation cell of width 0 behind it. The real terminal advances two columns by itself when it prints the glyph, so I skip cells of width 0. Moving the cursor explicitly at the start of each row also means that a width disagreement in one row cannot shift the rows below it.

Clearing the screen before every frame would flicker, while never clearing would leave old cells behind after a shrink. I therefore compare the new frame's size with that of frame_ before it is overwritten, and clear only when they differ. A fresh backend starts with an empty buffer, so its first real frame clears whatever the watching terminal showed before. Going from 80 by 24 to 50 by 24 clears once, and the next frame of 50 by 24 simply draws over it.

I write the mirror while mutex_ is held, before the frame is stored. This keeps mirrored frames in the same order as stored ones and stops passThrough on the same object from writing in the middle of a frame. It also means that when a wait for a frame returns, that frame has already been written out. The price is that a watching terminal that has paused its output can hold the lock, which I accept for a mode that is used by hand.

passThrough should feed the mirror as well. Those bytes, such as a bell or a desktop notice, are meant for the terminal itself, and here the mirror plays that part. They are still appended to passedThrough_ first, so checks that compare the recorded bytes with "\a" get the same answer. The mirror receives them unchanged, between frames.

When the application stops, the watching terminal should not keep a hidden cursor or leave its prompt in the middle of the last picture. So stop moves below the last frame, resets the style and shows the cursor. I do this only if the backend was started and has presented something, because otherwise there is nothing to tidy. I deliberately do not use the alternate screen, since leaving it would wipe the last frame, which is often the one the developer wants to study after a failed check.

A mistyped path would otherwise produce silence, which is the most confusing outcome for somebody who asked for a mirror. start already reports a missing input descriptor as a runtime::Error with the origin "terminal", so an unopenable mirror fits there with a message that names the path. Later write failures are ignored, because losing the picture midway should not alter a run that is already under way. There is also a limit to state in the opening comment: the watching terminal should be at least as large as the frame, because cells beyond its edges cannot be placed correctly.

A test could set the variable to a temporary file, start a backend, present a small frame and compare the file's bytes with the sequence above. Further cases worth pinning are a wide glyph written once, a clear only after a size change, a cursor shown at its own cell, and start failing for a path in a directory that does not exist. With the variable unset, start, stop, passThrough and present should behave as they do now. Tests that run in parallel with the same path would mix their pictures, so this is a tool for running one test at a time.

@@ -4,6 +4,11 @@
  * counter, which wakes whoever polls inputFds and then calls readEvents. In the other direction,
  * present stores the newest frame and wakes waitForFrame. One mutex guards the shared state, so
  * injecting and inspecting can happen on a different thread from the one reading and presenting.
+ *
+ * Frames can be shown all the same, to watch a test run: when the environment variable
+ * WIDGETS_HEADLESS_MIRROR names a terminal device or a file, every frame and every passed-through
+ * byte is also appended there, drawn with escape sequences. The watching terminal should be at
+ * least as large as the frames, and no input is read from it.
  */
 #include "widgets/headless.hpp"
 
@@ -11,8 +16,82 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace widgets {
+
+namespace {
+
+// Where frames are mirrored to, or null when no mirror is asked for.
+const char* mirrorPath() {
+  const char* path = std::getenv("WIDGETS_HEADLESS_MIRROR");
+  return path && *path ? path : nullptr;
+}
+
+// Does nothing without a mirror. start has checked that the path opens; a failure after that is
+// ignored, so that losing the picture does not disturb the run.
+void writeMirror(const std::string& bytes) {
+  const char* path = mirrorPath();
+  if (!path) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// Cells count from 0, the terminal's rows and columns from 1.
+std::string moveTo(int x, int y) {
+  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+void appendColor(std::string& out, const Color& color, bool foreground) {
+  if (color.isDefault()) return;  // the reset that begins every style code covers it
+  std::uint32_t v = color.value();
+  out += foreground ? ";38" : ";48";
+  if (color.kind() == Color::Kind::Palette)
+    out += ";5;" + std::to_string(v);
+  else
+    out += ";2;" + std::to_string(v >> 16 & 0xFF) + ";" + std::to_string(v >> 8 & 0xFF) + ";" +
+           std::to_string(v & 0xFF);
+}
+
+std::string styleCode(const Style& style) {
+  std::string out = "\x1b[0";
+  if (style.attrs & AttrBold) out += ";1";
+  if (style.attrs & AttrDim) out += ";2";
+  if (style.attrs & AttrItalic) out += ";3";
+  if (style.attrs & AttrUnderline) out += ";4";
+  if (style.attrs & AttrBlink) out += ";5";
+  if (style.attrs & AttrReverse) out += ";7";
+  appendColor(out, style.fg, true);
+  appendColor(out, style.bg, false);
+  return out + "m";
+}
+
+// The whole frame as a terminal takes it. The cursor is hidden and automatic wrapping is off while
+// the cells are drawn.
+std::string frameBytes(const CellBuffer& frame, bool clearFirst) {
+  std::string out = "\x1b[?25l\x1b[?7l\x1b[0m";
+  if (clearFirst) out += "\x1b[2J";
+  Style style;
+  for (int y = 0; y < frame.height(); ++y) {
+    out += moveTo(0, y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const Cell& cell = frame.at(x, y);
+      if (cell.width == 0) continue;  // the wide glyph before it already fills this cell
+      if (cell.style != style) {
+        style = cell.style;
+        out += styleCode(style);
+      }
+      out += cell.text;
+    }
+  }
+  out += "\x1b[0m\x1b[?7h";
+  if (frame.cursor) out += moveTo(frame.cursor->x, frame.cursor->y) + "\x1b[?25h";
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), width_(width), height_(height) {}
@@ -139,12 +218,17 @@
   std::lock_guard lock(mutex_);
   if (startError_) return runtime::Error{"terminal", *startError_};
   if (wakeFd_ < 0) return runtime::Error{"terminal", "cannot make the input descriptor"};
+  // A mistyped path is reported here, since a mirror that stays empty would explain nothing.
+  if (const char* path = mirrorPath(); path && !std::ofstream(path, std::ios::app))
+    return runtime::Error{"terminal", std::string("cannot open the mirror ") + path};
   started_ = true;
   return {};
 }
 
 void HeadlessBackend::stop() {
   std::lock_guard lock(mutex_);
+  // The last frame stays on the mirror, with a visible cursor below it.
+  if (started_ && frames_ > 0) writeMirror(moveTo(0, frame_.height()) + "\x1b[0m\x1b[?25h\n");
   started_ = false;
 }
 
@@ -172,6 +256,7 @@
 void HeadlessBackend::passThrough(const std::string& bytes) {
   std::lock_guard lock(mutex_);
   passedThrough_ += bytes;
+  writeMirror(bytes);
 }
 
 std::string HeadlessBackend::passedThrough() const {
@@ -182,6 +267,11 @@
 void HeadlessBackend::present(const CellBuffer& frame) {
   {
     std::lock_guard lock(mutex_);
+    // Mirrored under the lock, so frames arrive there whole and in the order they are stored.
+    if (mirrorPath()) {
+      bool resized = frame.width() != frame_.width() || frame.height() != frame_.height();
+      writeMirror(frameBytes(frame, resized));
+    }
     frame_ = frame;
     ++frames_;
   }
